The skeleton copy tests can pass without exercising what they claim, and they say little when they fail. The run with a cancelled save dialog passes even if the menu item opens nothing. A setup step that fails does not stop the test. Some failures give a count or a bare false instead of the message the user was shown. Leaving the dialog with Cancel from the menu is not tested. Such runs should fail at the step that went wrong, naming the case and the messages shown. The open file's bytes should be checked after every outcome.

The weakest point of these tests is `RunFromMenu`. It registers a step for the moment a `TSkeletonForm` becomes the active modal widget, then clicks `SkeletonMenu`. Nothing records whether that step ran. If the menu item is disabled or no longer opens the dialog, the helper returns normally and the caller goes on to its own checks.

For most callers a later check would then fail, because an expected message is absent. The last block is different. It clears `dialogAnswer`, calls `RunFromMenu`, and expects no messages and an unchanged data set. Suppose the click does nothing: `answers.Texts()` is empty, the lists and `TempDBPath` are as before, and the block passes. With the new lines the same input stops at `ASSERT_TRUE(*shown)` with "the skeleton dialog did not open".

Knowing that the dialog opened is not quite enough for that block, because its subject is the cancelled save dialog. If OK stopped asking for a file name, there would still be no message and no change. So I also record whether the file dialog hook was called, and compare that with the `ok` argument after the run. OK must ask for a name, and Cancel must not.

The hook is `nk::LifecycleLinks().FileDialog`, which the base fixture already sets to a lambda returning `dialogAnswer`. I override `SetUp`, let the base do its work, and install a lambda that returns the same value and also sets `fileDialogAsked`. It captures `this` just as the fixture's own lambda does, so its lifetime is no different. Making the sample data set also goes through a save, which probably calls this hook too, so `RunFromMenu` clears the flag before each run. I prefer this to changing the shared fixture, since only these tests need the information.

The flag for the dialog itself needs a little more care. The fixture's `WhenShown` runs a timer that stops only once it has seen the dialog, so when no dialog opens the step outlives the call. A local `bool` captured by reference would dangle in exactly the case I want to detect. A `std::shared_ptr<bool>` captured by value stays valid for as long as the step exists, which is why `<memory>` is included.

The second problem is how fatal failures travel. `OpenSample` contains an `ASSERT_TRUE`, and it calls `OpenInWindow`, which has assertions of its own. In googletest such an assertion returns only from the function it stands in. At present a failed open is therefore followed by writing the sample accounts, and a failed `OpenSample` is followed by the whole test body, giving a list of secondary failures. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. `RunFromMenu` and the opening of the finished copy get the same treatment.

`OpenSample` also ignores the result of `IniWriteString`, although that function reports whether the file was written. The `ACCINFO` value it stores is what `ExpectOpenSetUnchanged` reads back later. If the write failed, the test would report that the copy had damaged the open set, which would be misleading. Asserting the result puts the failure where it belongs.

The third problem is what a failure prints. In the refused case `EXPECT_EQ(answers.Texts().size(), 1)` carries no text, while the folder and stopped cases do append the joined messages. In all three, the check on the wording is a plain `EXPECT_TRUE` over `contains` or `startsWith`, so a changed message is reported only as false. Suppose the refused case showed two boxes, "A" and "B". The present lines report 2 against 1 and a false `contains`. The new ones print "A | B" for the count and "A" for the wording.

I put the count into a small helper, `OnlyMessage`, which expects exactly one message, lists them all otherwise, and returns the first. Each caller keeps its own comparison. It would be tempting to let the helper compare the text as well, but the refused case uses `contains` and the other two use `startsWith`. Merging them would either loosen two checks or assume that the refusal begins with that phrase, which these tests do not establish.

Several outcomes run one after another in a single test and share `ExpectOpenSetUnchanged`. When a check in that function fails, the reported line is the same for every block. A `SCOPED_TRACE` at the head of each block names the outcome being tested. The dialog test has the same weakness in its loop over Esc and the Cancel button, so its table now pairs each action with a name that is traced. I considered splitting the blocks into separate tests, but each would have to build and open a data set again, and the traces already identify the case.

The bytes of the open file are compared only in the refused case today. A failed pack, a stopped pack or a successful copy has just as little business writing to `source`. I therefore read the bytes at the end of `OpenSample` and compare them inside `ExpectOpenSetUnchanged`, which every outcome already calls. The old comparison in the refused case is covered by that. `OpenSample` also asserts that the bytes are not empty, because otherwise two unsuccessful reads could compare equal. The comparison is an `EXPECT_TRUE` with a sentence of its own, as a dump of packed bytes helps nobody.

One path through the menu has no test at all. `RunFromMenu` takes `ok`, and the lambda has a branch for `CancelBtn`, but in this test every call uses the default. The dialog test does press Cancel, but it calls `ExecuteSkeleton` directly with no data set open. I add a block that passes `false` while `dialogAnswer` holds a usable name, `Data/cancelled.bts`. If Cancel went on to copy anyway, there would be a real target to write. The block expects no message, no file under that name, and the open set unchanged.

I stay away from expectations I cannot support. I do not check the state of the folder used as a target after the failure, nor whether the skeleton dialog stays open after a refusal, because nothing in these tests settles either point. Every message text compared today is compared in the same way afterwards, and no existing expectation is relaxed.

What the tests should pin down after this is simple. Each run through the menu proves that the dialog opened and that the file name was asked for exactly when OK was pressed. Each outcome proves that the open data set, including its file on disk, is as it was. The program itself needs no change for any of this, and the shared fixture stays as it is.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
 
 #include "common/PackProgressStop.h"
 #include "common/UserInput.h"
@@ -73,13 +74,19 @@
 
 // Leaving the dialog without a copy answers cancel, whichever way it is left.
 TEST(SkeletonDialog, EscAndTheCancelButtonBothAnswerCancel) {
-  const std::function<void(QWidget*)> leaves[] = {
-      [](QWidget* w) { nktest::UserKey(w, Qt::Key_Escape); },
-      [](QWidget* w) { nktest::UserClick(static_cast<TSkeletonForm*>(w)->CancelBtn); },
+  const struct {
+    const char* how;
+    std::function<void(QWidget*)> leave;
+  } ways[] = {
+      {"left with Esc", [](QWidget* w) { nktest::UserKey(w, Qt::Key_Escape); }},
+      {"left with the Cancel button",
+       [](QWidget* w) { nktest::UserClick(static_cast<TSkeletonForm*>(w)->CancelBtn); }},
   };
-  for (const auto& leave : leaves) {
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.how);
     int result = -1;
-    EXPECT_TRUE(nktest::RunOnModal([&] { result = ExecuteSkeleton(); }, {leave}));
+    EXPECT_TRUE(nktest::RunOnModal([&] { result = ExecuteSkeleton(); }, {way.leave}))
+        << "the dialog did not open, or closed before it was left";
     EXPECT_EQ(result, mrCancel);
   }
 }
@@ -91,44 +98,71 @@
 
 class SkeletonTest : public FileMenuTest {
  protected:
+  void SetUp() override {
+    FileMenuTest::SetUp();
+    nk::LifecycleLinks().FileDialog = [this](const nk::FileDialogRequest&) {
+      fileDialogAsked = true;
+      return dialogAnswer;
+    };
+  }
   void OpenSample() {
     source = DataSet(QStringLiteral("a.bts"));
     MakeWindow();
-    OpenInWindow(source);
+    ASSERT_NO_FATAL_FAILURE(OpenInWindow(source));
     AccountList->Assign(SampleAccounts());
     ASSERT_TRUE(DataForm->AccountWrite());
-    IniWriteString(TempDBPath + "Nokaru.BTF", "ACCINFO", "2A000008", "1,2,00000001");
+    ASSERT_TRUE(IniWriteString(TempDBPath + "Nokaru.BTF", "ACCINFO", "2A000008", "1,2,00000001"));
     DataChanged = false;
     accountsBefore = AccountList->Lines();
     workFolder = TempDBPath;
-  }
-  // The open data set as it was: same lists, same folder, not marked changed.
+    sourceBytes = nktest::ReadAllBytes(source);
+    ASSERT_FALSE(sourceBytes.isEmpty()) << source.toStdString();
+  }
+  // The open data set as it was: same lists, same folder, same file on disk, not marked changed.
   void ExpectOpenSetUnchanged() {
     EXPECT_EQ(AccountList->Lines(), accountsBefore);
     EXPECT_EQ(TempDBPath, workFolder);
     EXPECT_FALSE(DataChanged);
     EXPECT_EQ(DataFileName, source);
     EXPECT_EQ(IniReadString(TempDBPath + "Nokaru.BTF", "ACCINFO", "2A000008", ""), QStringLiteral("1,2,00000001"));
-  }
+    EXPECT_TRUE(nktest::ReadAllBytes(source) == sourceBytes) << "the file of the open data set changed";
+  }
+  // The one message shown; any other number of them fails and lists them all.
+  static QString OnlyMessage(const nktest::ScopedMessageResponder& answers) {
+    const QStringList texts = answers.Texts();
+    EXPECT_EQ(texts.size(), 1) << texts.join(" | ").toStdString();
+    return texts.value(0);
+  }
+  // Clicks the menu item and leaves the dialog with OK or Cancel. Fails when the dialog does not
+  // open, and when a file name is asked for without OK or not asked for with it.
   void RunFromMenu(bool ok = true) {
-    WhenShown<TSkeletonForm>([ok](TSkeletonForm* f) {
+    fileDialogAsked = false;
+    // Shared with the step, which outlives this call when no dialog opens.
+    const auto shown = std::make_shared<bool>(false);
+    WhenShown<TSkeletonForm>([ok, shown](TSkeletonForm* f) {
+      *shown = true;
       QTest::mouseClick(ok ? f->OkBtn : f->CancelBtn, Qt::LeftButton);
       if (QApplication::activeModalWidget() == f) QTest::mouseClick(f->CancelBtn, Qt::LeftButton);
     });
-    ClickFileItem("SkeletonMenu");
+    ASSERT_NO_FATAL_FAILURE(ClickFileItem("SkeletonMenu"));
+    ASSERT_TRUE(*shown) << "the skeleton dialog did not open";
+    EXPECT_EQ(fileDialogAsked, ok) << (ok ? "OK did not ask for a file name" : "Cancel asked for a file name");
   }
 
   QString source, workFolder;
+  QByteArray sourceBytes;        // the file source names, as OpenSample left it
+  bool fileDialogAsked = false;  // during the last RunFromMenu
   QStringList accountsBefore;
 };
 
 TEST_F(SkeletonTest, TheCopyOpensWithTheAccountsOnlyAndTheOpenSetStaysAsItWas) {
-  OpenSample();
+  ASSERT_NO_FATAL_FAILURE(OpenSample());
   nktest::ScopedMessageResponder answers;
   const QString target = UserPath + "Data/a_Skeleton.bts";
   dialogAnswer = target;
-  RunFromMenu();
-  EXPECT_EQ(answers.Texts(), QStringList{QStringLiteral("スケルトンデータを作成しました。")});
+  ASSERT_NO_FATAL_FAILURE(RunFromMenu());
+  EXPECT_EQ(answers.Texts(), QStringList{QStringLiteral("スケルトンデータを作成しました。")})
+      << answers.Texts().join(" | ").toStdString();
   ExpectOpenSetUnchanged();
   ASSERT_TRUE(QFileInfo(target).isFile());
 
@@ -136,7 +170,7 @@
   QStringList expected = accountsBefore;
   QStringList dropped;
   nk::MakeSkeletonAccounts(expected, nk::DateToText(nk::Today()), dropped);
-  OpenInWindow(target);
+  ASSERT_NO_FATAL_FAILURE(OpenInWindow(target));
   // Reading the list fills the start dates of headings, folders and calculation accounts from
   // their members: compare those rows without that field.
   auto comparable = [](const QStringList& rows) {
@@ -155,47 +189,60 @@
 }
 
 TEST_F(SkeletonTest, TheOpenFileIsRefusedAndAFailedOrStoppedPackIsToldOnce) {
-  OpenSample();
-  const QByteArray original = nktest::ReadAllBytes(source);
-  {
+  ASSERT_NO_FATAL_FAILURE(OpenSample());
+  {
+    SCOPED_TRACE("the open file as the target");
     nktest::ScopedMessageResponder answers;
     dialogAnswer = source;
-    RunFromMenu();
-    EXPECT_EQ(answers.Texts().size(), 1);
-    EXPECT_TRUE(answers.Texts().value(0).contains(QStringLiteral("スケルトンデータを保存できません")));
-    EXPECT_EQ(nktest::ReadAllBytes(source), original);
-    ExpectOpenSetUnchanged();
-  }
-  {
+    ASSERT_NO_FATAL_FAILURE(RunFromMenu());
+    const QString said = OnlyMessage(answers);
+    EXPECT_TRUE(said.contains(QStringLiteral("スケルトンデータを保存できません"))) << said.toStdString();
+    ExpectOpenSetUnchanged();
+  }
+  {
+    SCOPED_TRACE("a folder as the target");
     // A target that is a folder: the packed copy cannot be put there.
     const QString folder = UserPath + "Data/folder.bts";
     ASSERT_TRUE(QDir().mkpath(folder + "/inside"));
     nktest::ScopedMessageResponder answers;
     dialogAnswer = folder;
-    RunFromMenu();
-    EXPECT_EQ(answers.Texts().size(), 1) << answers.Texts().join(" | ").toStdString();
-    EXPECT_TRUE(answers.Texts().value(0).startsWith(QStringLiteral("データは保存できませんでした。")));
-    ExpectOpenSetUnchanged();
-  }
-  {
+    ASSERT_NO_FATAL_FAILURE(RunFromMenu());
+    const QString said = OnlyMessage(answers);
+    EXPECT_TRUE(said.startsWith(QStringLiteral("データは保存できませんでした。"))) << said.toStdString();
+    ExpectOpenSetUnchanged();
+  }
+  {
+    SCOPED_TRACE("the pack stopped");
     // Escape on the progress window stops the pack: said once, as a save stopped so is, and no
     // file is left under the chosen name.
     const QString target = UserPath + "Data/stopped.bts";
     nktest::ScopedMessageResponder answers;
     nktest::EscapeOnPackProgress escape;
     dialogAnswer = target;
-    RunFromMenu();
+    ASSERT_NO_FATAL_FAILURE(RunFromMenu());
     EXPECT_TRUE(escape.Pressed());
-    EXPECT_EQ(answers.Texts().size(), 1) << answers.Texts().join(" | ").toStdString();
-    EXPECT_TRUE(answers.Texts().value(0).startsWith(QStringLiteral("データは保存できませんでした。")));
+    const QString said = OnlyMessage(answers);
+    EXPECT_TRUE(said.startsWith(QStringLiteral("データは保存できませんでした。"))) << said.toStdString();
     EXPECT_FALSE(QFileInfo::exists(target));
     ExpectOpenSetUnchanged();
   }
   {
-    nktest::ScopedMessageResponder answers;
-    dialogAnswer.clear();  // the save dialog cancelled
-    RunFromMenu();
-    EXPECT_TRUE(answers.Texts().isEmpty());
+    SCOPED_TRACE("the save dialog cancelled");
+    nktest::ScopedMessageResponder answers;
+    dialogAnswer.clear();
+    ASSERT_NO_FATAL_FAILURE(RunFromMenu());
+    EXPECT_TRUE(answers.Texts().isEmpty()) << answers.Texts().join(" | ").toStdString();
+    ExpectOpenSetUnchanged();
+  }
+  {
+    SCOPED_TRACE("the skeleton dialog cancelled");
+    // The save dialog would give a usable name: Cancel neither asks for it nor writes the file.
+    const QString target = UserPath + "Data/cancelled.bts";
+    nktest::ScopedMessageResponder answers;
+    dialogAnswer = target;
+    ASSERT_NO_FATAL_FAILURE(RunFromMenu(false));
+    EXPECT_TRUE(answers.Texts().isEmpty()) << answers.Texts().join(" | ").toStdString();
+    EXPECT_FALSE(QFileInfo::exists(target));
     ExpectOpenSetUnchanged();
   }
 }
